When a page test fails because of a script error, the report is hard to use. A console.error call is recorded as the bare words "console.error", so what the page said is lost. A thrown exception, whether collected for problems() or returned by evaluate() as its error, is a blob of raw protocol JSON with the message and stack buried inside. Make these reports readable: show what was thrown or logged, including simple objects and arrays, and where in the script it happened. What counts as a problem must not change, and error-level log entries keep their present wording.

The aim of problems() is to tell a test author what went wrong on a page, and for two of its three kinds it does this badly. In received(), a Runtime.consoleAPICalled event of type error appends the fixed text "console.error" and ignores the rest of params. A Runtime.exceptionThrown event appends "exception: " followed by the whole exceptionDetails object as compact JSON. evaluate() does the same with its own exceptionDetails when it fills *error.

This matters because of how the results are used. The browser test asserts that problems() is empty and, on failure, prints the entries joined with newlines. With the present text, a failed assertion caused by console.error says only that some console.error call happened. The developer then has to reproduce the page by hand to learn which call it was and what it said.

The information is already in the message. The protocol delivers console arguments as an args array of remote objects, and a thrown value as an exception remote object inside exceptionDetails. Both events can also carry a stackTrace with callFrames. So this needs no extra request to the browser, only a better reading of what received() and evaluate() already hold.

The core is one function, valueText(), that turns a remote object into text. The shape of a remote object depends on its type. A string has its content in value. A number has a description as well. An Error has a description that holds its message and stack. A boolean or null has only value, and undefined has only type. The function tries these in a fixed order: string value, preview, description, any other value as JSON, and finally the type name.

Plain objects and arrays need the preview, because their description is only something like "Object" or "Array(2)". Chromium probably includes a preview with console arguments, and it holds a list of properties with names and short values. I print those as {code: 7} or [1, 2], and add "..." when overflow is set. A property without a value, such as an accessor, shows its type instead. If no preview arrives, the description is used, which is less helpful but still correct.

I restrict the preview to objects without a subtype and to arrays. An Error has the subtype error, and its preview would list properties while hiding the stack, which is the most useful part. A DOM node, a Map or a Date also has a subtype, and there the description is the better summary. This one condition avoids a special case for each of those kinds.

The place comes from withPlace(). It takes the first entry of callFrames when there is one, because that is the innermost frame. Otherwise it uses the url, lineNumber and columnNumber of the event's own object, which covers a syntax error that never ran and so has no frames. The protocol counts lines and columns from zero, so both get one added to match what an editor and a stack trace show. If there is no lineNumber at all, no place is added.

An Error's description normally contains lines that start with "    at ", and these already name the place. Appending a second one would be noise, so withPlace() returns such text unchanged. Code run through evaluate() usually has no URL, so an empty url is written as <anonymous>, the same word that V8 uses in its own stack lines.

Take console.error('save failed', 503, {code: 7}) called from app.js, with a first frame whose lineNumber is 41 and columnNumber is 8. Today the recorded entry is "console.error" and nothing more. With the new code, and the preview present, it is "console.error: save failed 503 {code: 7} (at app.js:42:9)". A call without arguments gives "console.error" plus the place, so even that case becomes traceable.

For evaluate(), take an answer whose exceptionDetails has the text "Uncaught", an exception of type string with the value "no station", lineNumber 0, columnNumber 0 and no stack trace. Today *error is the JSON of that object, with exceptionId and the other protocol fields around the two useful words. With the new code it is "Uncaught no station (at <anonymous>:1:1)". The function still returns undefined in this case, so the way a caller detects failure stays the same.

One alternative is to keep the JSON and only add the console arguments as JSON too. That would lose nothing, but it would make the console entries as hard to read as the exceptions are now. Another is to ask the page to format its own values through a further call(). That would send a request from within received(), which call() itself depends on for its answers, and the page may already be gone by then. Formatting locally is simpler and cannot wait on anything.

The readable form does drop some details. Script ids and exception ids disappear, and for a thrown value that is not an Error only the innermost frame is kept. I accept that, because those ids mean nothing outside the protocol session. Format specifiers such as %s in a console message are also not expanded: the format string and its arguments appear next to each other, which still shows everything that was passed. An Error now spans several lines within one entry, so code that counts lines after joining would see more of them, although the number of entries is unchanged.

What counts as a problem must stay as it is, since tests assert that the list is empty. The three conditions in received() are therefore untouched, and console warnings or failed console.assert calls still do not appear. The "exception: " and "console.error" beginnings also remain, so a check that looks for either of them still matches. The comment above received() says that console.error calls are recorded without their arguments, which becomes false, so it has to be corrected along with the code. waitFor() probably passes evaluate()'s error on in its own message and would then benefit without any work of its own.

A test should load a page that calls console.error with a string, a number and a small object, and check that one entry contains all three and the script's line. A second case should throw an Error from a timer and check that the entry starts with "exception: " and contains the message and a stack line without a second place after it. For evaluate(), throwing a string and throwing an Error should both leave a readable *error and an undefined result. Logging true, null and undefined would pin down the values that have no description.

@@ -4,8 +4,9 @@
  * WebSocket there. call() is the only place requests are sent: it numbers each one, then pumps the
  * Qt event loop until received() has filed the answer under that number. received() also keeps
  * recent events, which navigate() scans for the load event, and collects each session's errors for
- * problems(). newPage(), navigate(), evaluate(), waitFor(), setViewport() and screenshot() are
- * sequences of call() on one page session.
+ * problems(). exceptionText() and consoleText() turn the protocol's objects into the text that
+ * problems() and evaluate() report. newPage(), navigate(), evaluate(), waitFor(), setViewport()
+ * and screenshot() are sequences of call() on one page session.
  */
 #include "Browser.h"
 
@@ -27,6 +28,89 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(1);
+}
+
+// A value of the page (the protocol's RemoteObject) as text. Strings stand as they are, plain
+// objects and arrays show the properties of their preview, and everything else shows its
+// description, which for an Error is the message with its stack.
+QString valueText(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("value"));
+    if (value.isString())
+        return value.toString();
+    // Errors, nodes, maps and the like have a subtype, and their description says more than a
+    // list of their properties.
+    const QString subtype = object.value(QLatin1String("subtype")).toString();
+    const bool isArray = subtype == QLatin1String("array");
+    const QJsonObject preview = object.value(QLatin1String("preview")).toObject();
+    const QJsonArray properties = preview.value(QLatin1String("properties")).toArray();
+    if (!properties.isEmpty() && (isArray || subtype.isEmpty())) {
+        QStringList parts;
+        for (const auto &p : properties) {
+            const QJsonObject property = p.toObject();
+            // An accessor has no value, so its type stands in.
+            QString part = property.value(QLatin1String("value")).toString(property.value(QLatin1String("type")).toString());
+            if (!isArray)
+                part.prepend(property.value(QLatin1String("name")).toString() + QStringLiteral(": "));
+            parts.append(part);
+        }
+        if (preview.value(QLatin1String("overflow")).toBool())
+            parts.append(QStringLiteral("..."));
+        const QString frame = isArray ? QStringLiteral("[%1]") : QStringLiteral("{%1}");
+        return frame.arg(parts.join(QStringLiteral(", ")));
+    }
+    const QString description = object.value(QLatin1String("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    // true, false and null have only a value. It is written as JSON inside an array, whose
+    // brackets are then cut off. undefined has no value either, only a type.
+    if (!value.isUndefined()) {
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return json.mid(1, json.size() - 2);
+    }
+    return object.value(QLatin1String("type")).toString();
+}
+
+// Appends the place in the script: the innermost frame of source's stack trace, or source's own
+// position when it has no frames. Text that already holds an Error's stack is left alone. The
+// protocol counts lines and columns from 0, editors and stacks from 1.
+QString withPlace(const QString &text, const QJsonObject &source)
+{
+    if (text.contains(QLatin1String("\n    at ")))
+        return text;
+    const QJsonArray frames = source.value(QLatin1String("stackTrace")).toObject().value(QLatin1String("callFrames")).toArray();
+    const QJsonObject place = frames.isEmpty() ? source : frames.first().toObject();
+    if (!place.contains(QLatin1String("lineNumber")))
+        return text;
+    const QString url = place.value(QLatin1String("url")).toString();
+    return text
+        + QStringLiteral(" (at %1:%2:%3)")
+              .arg(url.isEmpty() ? QStringLiteral("<anonymous>") : url,
+                   QString::number(place.value(QLatin1String("lineNumber")).toInt() + 1),
+                   QString::number(place.value(QLatin1String("columnNumber")).toInt() + 1));
+}
+
+// The protocol's ExceptionDetails as text: "Uncaught", what was thrown, and where.
+QString exceptionText(const QJsonObject &details)
+{
+    QString text = details.value(QLatin1String("text")).toString();
+    const QJsonObject thrown = details.value(QLatin1String("exception")).toObject();
+    if (!thrown.isEmpty())
+        text += QLatin1Char(' ') + valueText(thrown);
+    return withPlace(text, details);
+}
+
+// A console.error call as text: its arguments separated by spaces, and where it was made.
+QString consoleText(const QJsonObject &params)
+{
+    QStringList values;
+    const QJsonArray args = params.value(QLatin1String("args")).toArray();
+    for (const auto &arg : args)
+        values.append(valueText(arg.toObject()));
+    QString text = QStringLiteral("console.error");
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    return withPlace(text, params);
 }
 
 } // namespace
@@ -141,8 +225,8 @@
 
 // A message with an id is the answer to a call() and is filed under that id. Everything else is an
 // event and is kept in order of arrival. Only three kinds count as problems: thrown exceptions,
-// error-level log entries (source, text, URL), and console.error calls, which are recorded without
-// their arguments. Browser-level events have no sessionId and are filed under the empty string.
+// error-level log entries (source, text, URL), and console.error calls with their arguments.
+// Browser-level events have no sessionId and are filed under the empty string.
 void Browser::received(const QString &text)
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -156,8 +240,7 @@
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
     if (method == QLatin1String("Runtime.exceptionThrown")) {
         m_problems[session].append(QStringLiteral("exception: ")
-                                   + QString::fromUtf8(QJsonDocument(params.value(QLatin1String("exceptionDetails")).toObject())
-                                                           .toJson(QJsonDocument::Compact)));
+                                   + exceptionText(params.value(QLatin1String("exceptionDetails")).toObject()));
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params.value(QLatin1String("entry")).toObject();
         if (entry.value(QLatin1String("level")).toString() == QLatin1String("error"))
@@ -166,7 +249,7 @@
                                        + entry.value(QLatin1String("url")).toString());
     } else if (method == QLatin1String("Runtime.consoleAPICalled")
                && params.value(QLatin1String("type")).toString() == QLatin1String("error")) {
-        m_problems[session].append(QStringLiteral("console.error"));
+        m_problems[session].append(consoleText(params));
     }
     // Once more than 1000 events pile up, the oldest 500 are dropped, and a load event among them
     // is no longer seen by navigate().
@@ -290,7 +373,7 @@
     // exceptionDetails and is turned into *error here.
     if (r.contains(QLatin1String("exceptionDetails"))) {
         if (error)
-            *error = QString::fromUtf8(QJsonDocument(r.value(QLatin1String("exceptionDetails")).toObject()).toJson(QJsonDocument::Compact));
+            *error = exceptionText(r.value(QLatin1String("exceptionDetails")).toObject());
         return QJsonValue(QJsonValue::Undefined);
     }
     if (error)
